Size the TCP connection ceiling from the memory that the gateway process may really use. Today `read_physical_memory` reports the whole machine, even when the process runs in a control group with a far lower hard limit. In a small container on a large host, the ceiling can therefore promise more than the group allows, and the kernel may kill the gateway under load.

The figures should respect the lowest hard limit of the process's group and its enclosing groups, for cgroup v1 and v2 at their usual mount points. A limit too small for one flow should fail as a machine that small does. Without a limit, nothing changes.

`read_physical_memory` fills three figures. `total_bytes` comes from `sysinfo`, and `pages` and `page_size` come from `sysconf`. All of them describe the machine. None of them knows that the kernel may hold this process to much less through a control group, which is the normal situation in a container and a common one for a system service with a memory limit.

The comment above `tcp_connection_capacity` shows what that does to the ceiling. With a reservation of 128 KiB for each flow, 64 GiB gives 131,072, which is cut to 50,000. If the same machine runs the gateway in a group limited to 1 GiB, the result is still 50,000, because the 1 GiB never enters the calculation. The reservations of 50,000 such flows add up to 6,250 MiB, about six times what the group may hold.

The budget of a quarter of memory exists so that the worst case stays affordable. In the limited group it is a quarter of the wrong number. The failure would not be a refused flow either: once the group runs out of memory, the kernel's usual answer is to kill a process in it, which ends the connections of all devices together.

I want to correct the figures where they are read and leave the arithmetic alone. `tcp_connection_capacity` takes a `PhysicalMemory`, and its tests feed it chosen values, so its results for given figures must not move. The service passes in its host's memory while the benchmark calls the overload without arguments. The service's figure probably comes from `read_physical_memory` too, though that still has to be checked. Lowering the figures at the source serves both paths, whereas a limit applied only in the overload without arguments would miss the service.

The limit has to be looked up in the process's own group. `/proc/self/cgroup` has one entry per hierarchy, in the form number, controllers, path. In version 2 the controller field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the controller field lists `memory` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Both versions are still in use, and the difference between them is only a directory and a file name, so one small struct describes each of them.

The process's own group is not enough, because an enclosing group's limit binds everything beneath it. For the path `/a/b`, I therefore read the files of `/a/b`, `/a` and the mount directory itself, and keep the lowest value. If `b` says `max` and `a` says 2147483648, the answer is 2 GiB, and at 128 KiB per flow the ceiling is 4,096. Reading only `b` would have found no limit at all.

The same walk handles a container that sees its host's group path while its own group is mounted at the root of `/sys/fs/cgroup`. The files along the host path do not exist there, so they count as no limit, and the last step reads the mount directory's own file, which is the right one. A systemd machine in hybrid mode also works: its version 2 entry finds no memory files, and its version 1 entry finds the real ones.

Anything that is not a plain decimal number counts as no limit. That covers a missing file, the word `max` and unreadable content. Version 1 expresses "unlimited" as an enormous number instead of a word, and this needs no special case, because taking the minimum with the machine's total discards it. I prefer ignoring an unreadable limit to failing, since the gateway has run on the machine's figures until now and should not refuse to start over a diagnostic file.

Both sets of figures have to be lowered, not just `total_bytes`. When `sysinfo` fails, `total_bytes` is 0 and the calculation uses the page figures instead. With 16,777,216 pages of 4,096 bytes, that path would still see 64 GiB. Under a 1 GiB limit the page count becomes 262,144, so both paths lead to the same ceiling. It also matters for a limit of 0: a total lowered to 0 means "unknown", and untouched page figures would then bring the full machine back in.

I must not write the limit into `total_bytes` when the total is unknown. A group may be allowed more than the machine has, and the limit would then be taken for the memory size. Taking the minimum leaves a total of 0 at 0, and the page figures stay the fallback. A failed `sysconf` needs the same care: a page count of -1 must remain -1 so that it is still rejected. A signed-safe comparison ensures this, and a page size that is not positive skips the division.

`read_physical_memory` is `noexcept`, and reading files into strings can throw when an allocation fails. An escaping exception would terminate the process, so the lookup catches exceptions and reports no limit. That agrees with the treatment of unreadable files, and the signature stays as callers know it.

I only consider the hard limit. Version 2 also has `memory.high`, above which the kernel slows a group down and reclaims its memory, but does not kill it. Using it would shrink the ceiling for deployments that set it as a soft target, which is a policy choice and not the defect here.

Two consequences are noticeable from outside. With a limit in force, the memory figure that accompanies the ceiling becomes the limit and no longer the machine's size, which is what someone reading the capacity needs in order to understand it. A group whose quarter cannot hold one flow's reservation now gets the existing error about insufficient memory, where it used to get a large ceiling that it could not honour. With 1 GiB and 128 KiB per flow, the result is 2,048 in place of 50,000.

The existing expectation that this machine's own memory yields a capacity should still hold, unless the tests run in an extremely small group. A useful addition is a check that `total_bytes` never exceeds what `sysinfo` reports. The paths are fixed, so the limited case is best checked by running the binary in a group with a known limit: once with the limit on the group itself, and once with it only on the parent.

@@ -3,8 +3,9 @@
  * loop counts a flow, picks its host destinations and spawns a task without waiting for it. The
  * task finds the device's lease by source address, registers the stream with the lease so that its
  * end can reset it, refuses filtered destinations and leaves connecting and copying to the flow
- * driver. The ceiling derived from physical memory sizes the growing limit, the stack's headroom
- * and, when no shared leases are passed in, the places that the flows compete for.
+ * driver. The ceiling derived from the memory that the process may use (the machine's, or the lower
+ * limit of its control groups) sizes the growing limit, the stack's headroom and, when no shared
+ * leases are passed in, the places that the flows compete for.
  */
 #include "userspace_gateway/tcp_egress.hpp"
 
@@ -13,7 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -45,6 +54,19 @@
 // instead.
 constexpr std::size_t HEADROOM_MIN = 16;
 constexpr std::size_t HEADROOM_DIVISOR = 16;
+
+// Where a version of the control groups keeps the hard memory limit of a group: the directory it is
+// mounted at, and the name of the file in each group's directory below it.
+struct GroupHierarchy {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+constexpr GroupHierarchy GROUPS_V2{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupHierarchy GROUPS_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+// The groups of this process, one "number:controllers:path" line per hierarchy.
+constexpr const char* GROUP_MEMBERSHIP_FILE = "/proc/self/cgroup";
+// Above any real memory size, so that taking the minimum with it changes nothing.
+constexpr std::uint64_t NO_MEMORY_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 // A state error and not an Io one, which keeps a cancelled copy out of the "TCP forwarding ended"
 // line in run_tcp_flow.
@@ -173,12 +195,82 @@
   (void)live;
 }
 
+// The limit in one group's file. A missing file and the word "max", which stands for no limit in
+// version 2, both give NO_MEMORY_LIMIT. Version 1 writes an enormous number instead, which needs no
+// case of its own.
+std::uint64_t read_group_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text)) return NO_MEMORY_LIMIT;
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return NO_MEMORY_LIMIT;
+  return limit;
+}
+
+// The lowest limit on the way from `group` up to the mount's own directory, since the limit of an
+// enclosing group binds the groups inside it too. In a container the path can be the host's and
+// lead nowhere; the mount's own directory, read last, is then the container's group.
+std::uint64_t lowest_group_limit(const GroupHierarchy& hierarchy, std::string_view group) {
+  std::uint64_t lowest = NO_MEMORY_LIMIT;
+  for (;;) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    std::string path(hierarchy.mount);
+    path.append(group).append(hierarchy.limit_file);
+    lowest = std::min(lowest, read_group_limit(path));
+    if (group.empty()) return lowest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a comma-separated list of version 1 controllers has the memory controller in it.
+bool lists_memory_controller(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The hard memory limit that the control groups set for this process, or NO_MEMORY_LIMIT. Its
+// caller is noexcept, so a failed allocation counts as no limit, as an unreadable file does.
+std::uint64_t process_memory_limit() noexcept {
+  try {
+    std::uint64_t lowest = NO_MEMORY_LIMIT;
+    std::ifstream membership(GROUP_MEMBERSHIP_FILE);
+    std::string line;
+    while (std::getline(membership, line)) {
+      const std::string_view entry = line;
+      const std::size_t first = entry.find(':');
+      if (first == std::string_view::npos) continue;
+      const std::size_t second = entry.find(':', first + 1);
+      if (second == std::string_view::npos) continue;
+      const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+      const std::string_view group = entry.substr(second + 1);
+      // Version 2 has a single hierarchy for all controllers and leaves their list empty.
+      if (controllers.empty()) {
+        lowest = std::min(lowest, lowest_group_limit(GROUPS_V2, group));
+      } else if (lists_memory_controller(controllers)) {
+        lowest = std::min(lowest, lowest_group_limit(GROUPS_V1, group));
+      }
+    }
+    return lowest;
+  } catch (const std::exception&) {
+    return NO_MEMORY_LIMIT;
+  }
+}
+
 }  // namespace tcp_egress_detail
 
 // Leaves total_bytes at 0 when sysinfo fails or the product overflows, which sends
 // tcp_connection_capacity to the page figures. totalram is counted in units of mem_unit, hence the
 // multiplication. sysconf gives -1 on failure, and that is stored as it is for the caller to
-// reject.
+// reject. The total and the page count are then lowered to the memory limit of the process's control
+// groups, if that is below them: the kernel kills a process that outgrows its group, however much
+// memory the machine has left.
 PhysicalMemory read_physical_memory() noexcept {
   PhysicalMemory memory;
   struct sysinfo info {};
@@ -191,11 +283,22 @@
   }
   memory.pages = ::sysconf(_SC_PHYS_PAGES);
   memory.page_size = ::sysconf(_SC_PAGESIZE);
+  const std::uint64_t limit = tcp_egress_detail::process_memory_limit();
+  // An unknown total stays 0 here: a group may be allowed more than the machine has, so the limit
+  // alone does not say how much memory there is.
+  memory.total_bytes = std::min(memory.total_bytes, limit);
+  // The page figures stand in for an unknown total and have to respect the limit as well. A failed
+  // page count of -1 is below every limit and stays as it is.
+  if (memory.page_size > 0) {
+    const std::uint64_t limit_pages = limit / static_cast<std::uint64_t>(memory.page_size);
+    if (std::cmp_less(limit_pages, memory.pages)) memory.pages = static_cast<std::int64_t>(limit_pages);
+  }
   return memory;
 }
 
 // With 8 GiB and a reservation of, say, 128 KiB, the quarter is 2 GiB and the ceiling 16,384. With
-// 64 GiB the division gives 131,072, which is cut to 50,000.
+// 64 GiB the division gives 131,072, which is cut to 50,000. On that same machine, a process whose
+// control group is limited to 1 GiB gets figures of 1 GiB, and so a ceiling of 2,048.
 VpnResult<TcpCapacity> tcp_connection_capacity(const PhysicalMemory& memory) {
   std::uint64_t bytes = memory.total_bytes;
   if (bytes == 0) {
